History lines do not always show the cells that were on screen before they scrolled off. A space that carries a combining mark comes back as a plain blank, and a cell filled with six code points comes back with five. When the window has become narrower, a wide character cut by the right edge is still reported as two columns wide, although its right half is outside the row. Scrolled-back rows and text read from history should keep these characters, and a cut wide character should report width 1. Ordinary lines must read as they do today.

The live view and the history disagree about what a cell contains. `cell_from_vterm` copies code points until it meets a zero or reaches `VTERM_MAX_CHARS_PER_CELL`, so a live cell can have every code point that libvterm stores. `compress` makes its own decisions about the same `VTermScreenCell`, and those decisions are stricter in two places. `expand` then has a third problem, which concerns the width it reports when the caller's row is shorter than the stored line.

The first loss is in the blank test. `compress` treats a cell as blank when `c0` is 0 or 0x20, without looking at the rest of `chars`. A space followed by a combining mark has 0x20 in `chars[0]` and the mark in `chars[1]`, so it is stored as a single `' '` and the mark disappears. If it is the last thing on the line, even the space goes, because this branch does not move `text_end`.

The second loss is the loop bound. The general branch of `compress` encodes code points while `n < VTERM_MAX_CHARS_PER_CELL - 1`, one fewer than the live path accepts. `Cell::chars` has room for six entries and the libvterm limit is also six, so a base character with five marks is complete on the live screen and loses its last mark in history. The size of `text` uses the same reduced limit, so the bound and the buffer have to grow together. Raising only the bound could let a line full of such cells write past the end of `text`.

The third problem is in `expand`. It marks a cell as the left half of a wide character when the next stored count is zero, and it checks `col + 1` against `line.cols`. The row it fills may be shorter than that, since the inner loop also leaves when `col >= cols`. In the last column of a narrower row, the test therefore looks at a right half that is never written, and the cell claims two columns where only one exists.

Take a line that starts with a space plus U+0301 and then has the letter a. Today the first cell is stored as one space with a count of 1, and it reads back with no characters at all. With the blank test narrowed to a lone space, the cell reaches the general branch, where `n` is 2 and the line becomes `complex`. The bytes 0x20 0xCC 0x81 go into `text`, and `expand` returns a cell with both code points. Similarly, the letter e with the marks U+0300 to U+0304 stops today at `n` equal to 5 and loses U+0304, whereas the full bound keeps all six code points.

For the width, take a four-column line with a, b and one wide character, read into a row of three columns. The stored counts are 1, 1, 1, 0. At column 2 the present test asks whether 3 is below 4, finds the zero count and sets `width` to 2. With the smaller of the two widths as the limit, the test asks whether 3 is below 3, so the width stays 1 and the character is still there.

I considered blanking the cut character instead. That would look tidy at the edge, but it would remove the character from anything that reads the line. The terminal reads selected lines through `line_cells` with its current column count, so a copy would silently lose text that it gets today. Width 1 is also what `expand` already reports when the stored line itself ends right after a left half, because `col + 1 < line.cols` is false there. Using one limit for both cases gives them the same answer.

For the code points, I could simply correct the bound inside `compress`. However, the mismatch exists because the same count is written out twice with different limits. A small counting function used by both `cell_from_vterm` and `compress` keeps the live cell and the stored cell on one rule. It must stop at `VTERM_MAX_CHARS_PER_CELL`, because a full cell has no terminating zero to stop at. It must not be called on a right half, whose first entry is the marker value; both callers deal with `WIDE_RIGHT` before they reach the count.

The blank test needs some care with `chars[1]`. In an empty cell, the entries after the first zero are probably not cleared by libvterm, so they can hold values from an earlier cell. I therefore look at `chars[1]` only when `chars[0]` is 0x20, where the next entry is either the terminating zero or a real mark. Empty cells and lone spaces still take the short branch, so the trailing blank cut works for them as before.

The layout of a stored line does not need to change. A count byte holds 6 as easily as 5, and `expand` already loops up to the stored count while `text < end`. Since `Cell::chars` has six entries, six code points fit exactly. Each cell's share of the stack buffer `text` grows from 20 to 24 bytes, which is modest. The comment above the stored format should also say that a space with marks counts as text, because "trailing blanks" alone would now be ambiguous.

One neighbour remains to be checked: the callback that hands a history line back to libvterm. It can now receive cells with six code points and probably needs a zero after the last one, so its own bound has to stay in force there. The smaller `width` at the edge should be harmless to it, since no right half fits in the row in that case.

Tests should feed each kind of cell, scroll it off and compare the scrolled-back cell with the live one taken beforehand. The useful cases are a marked space in the middle of a line, a marked space at its end, and a base with five marks. For the edge, a test should narrow the screen so that a wide character in history straddles it, then expect width 1 with the character present. A second wide character that fits completely should still give 2 and then 0, and a plain line with trailing blanks should read back as it does now.

@@ -32,6 +32,8 @@
 // A history line: attribute runs, then (for lines with wide or combined
 // characters) one code-point count per cell, then the UTF-8 text with the
 // trailing blanks cut. Runs cover every column, so coloured blanks survive.
+// A blank is an empty cell or a lone space; a space that carries combining
+// marks is text and is kept with its marks.
 struct Run {
   // At most 1024, since compress caps the columns it stores.
   std::uint16_t len;
@@ -91,6 +93,15 @@
   a.strike = (r & AttrStrike) ? 1 : 0;
 }
 
+// Number of code points in a cell that is not a right half. A full cell has no terminating zero,
+// so the count also stops at VTERM_MAX_CHARS_PER_CELL. Live cells and history lines both count
+// with this, so a line keeps its characters when it scrolls off.
+int code_points(const VTermScreenCell& v) {
+  int n = 0;
+  while (n < VTERM_MAX_CHARS_PER_CELL && v.chars[n]) ++n;
+  return n;
+}
+
 void cell_from_vterm(const VTermScreenCell& v, Cell& c) {
   c.attrs = attrs_from_vterm(v.attrs);
   c.fg = from_vterm(v.fg, true);
@@ -102,11 +113,8 @@
     c.width = 0;
     return;
   }
-  int n = 0;
-  while (n < VTERM_MAX_CHARS_PER_CELL && v.chars[n]) {
-    c.chars[n] = v.chars[n];
-    ++n;
-  }
+  const int n = code_points(v);
+  for (int i = 0; i < n; ++i) c.chars[i] = v.chars[i];
   c.nchars = std::uint8_t(n);
   c.width = v.width == 2 ? 2 : 1;
 }
@@ -154,7 +162,8 @@
   line.cols = std::uint16_t(cols);
   Run runs[MAX_COLS];
   char counts[MAX_COLS];
-  char text[MAX_COLS * 4 * (VTERM_MAX_CHARS_PER_CELL - 1)];
+  // Room for the longest line: every cell full, and every code point four bytes of UTF-8.
+  char text[MAX_COLS * 4 * VTERM_MAX_CHARS_PER_CELL];
   int nruns = 0;
   std::size_t len = 0, text_end = 0;
   const VTermScreenCell* prev = nullptr;
@@ -190,7 +199,10 @@
     }
     // Inner blanks take a byte of text, but text_end does not move. The final size therefore drops
     // everything after the last visible character. For example, "ab   " keeps only "ab".
-    if (c0 == 0 || c0 == 0x20) {
+    // A space with combining marks is visible, so it is no blank and goes on to the general case.
+    // chars[1] is read only after a space, because the entries behind the zero of an empty cell
+    // may hold leftovers.
+    if (c0 == 0 || (c0 == 0x20 && !v.chars[1])) {
       counts[i] = 1;
       text[len++] = ' ';
       continue;
@@ -200,9 +212,9 @@
       counts[i] = 0;
       continue;
     }
+    const int n = code_points(v);
     std::string tmp;
-    int n = 0;
-    while (n < VTERM_MAX_CHARS_PER_CELL - 1 && v.chars[n]) append_utf8(tmp, v.chars[n++]);
+    for (int k = 0; k < n; ++k) append_utf8(tmp, v.chars[k]);
     // One code point in one cell needs no count; wide and combined cells do.
     if (n > 1 || v.width != 1) line.complex = true;
     std::memcpy(text + len, tmp.data(), tmp.size());
@@ -272,14 +284,15 @@
   // Layout in `data`: nruns Runs, then `cols` count bytes only when complex, then the UTF-8 text.
   const char* counts = p + line.nruns * sizeof(Run);
   const char* text = counts + (line.complex ? line.cols : 0);
+  // The columns that exist both in the stored line and in the caller's row: whichever is shorter,
+  // the stored width or `cols`.
+  const int limit = std::min<int>(line.cols, cols);
   int col = 0;
   for (int r = 0; r < line.nruns; ++r) {
     Run run;
     std::memcpy(&run, p + r * sizeof(Run), sizeof run);
-    // The loop stops at whichever is shorter, the stored width or the caller's `cols`. Remaining
-    // columns are blanked after the runs.
-    for (int k = 0; k < run.len && col < line.cols; ++k, ++col) {
-      if (col >= cols) break;
+    // The loop stops at `limit`. Remaining columns are blanked after the runs.
+    for (int k = 0; k < run.len && col < limit; ++k, ++col) {
       Cell& c = out[col];
       c = Cell{};
       c.attrs = run.attrs;
@@ -292,8 +305,11 @@
         c.width = 0;
         continue;
       }
-      // A cell followed by a zero-count cell is the left half of a wide character.
-      if (line.complex && col + 1 < line.cols && counts[col + 1] == 0) c.width = 2;
+      // A cell followed by a zero-count cell is the left half of a wide character. When the row
+      // ends before the right half, the cell keeps its character but has width 1, so no cell
+      // claims a column outside the row. For example, a wide character stored in columns 2 and 3
+      // has width 1 in a row of 3 columns.
+      if (line.complex && col + 1 < limit && counts[col + 1] == 0) c.width = 2;
       for (int i = 0; i < n && text < end; ++i) c.chars[c.nchars++] = next_utf8(text);
       // A single space becomes an empty cell so that history blanks match how live blanks come out
       // of libvterm.
